Saving the parameter file rewrites the whole text and resizes the file, even when a single value has changed or nothing has. On devices that keep this file on flash, this is needless wear, and it also moves the modification time of a file whose content is the same. A save should write just the part of the text that differs from what the file already holds, and leave content and modification time alone when nothing differs. It should still flush to storage, return the same result codes, and recover properly when repeated after a failed flush.

WriteInPlace starts its loop with u64Done at 0 and runs pwrite until u64WriteLen bytes are out, where u64WriteLen is the larger of the old and new lengths. It then calls ftruncate even when the length has not changed, and fsync once that succeeds. Nothing in that loop looks at what the file already contains, so the cost of a save depends on the size of the file and not on the size of the change.

That matters because of how the program uses this class. The service loads the file, may set a port parameter and calls Save, so I expect many saves to change little or nothing. Each one still dirties every page of the file and updates its modification time, and on flash the flush then turns those pages into real writes.

The remedy is to read the old content through the descriptor that is about to be written, and to narrow the loop to the bytes that differ. ReadText already reads through a descriptor when it is given one, so I can call it with s32Fd and an empty path instead of writing a second read loop. Its comment speaks only of the locked descriptor, and Save may pass one that it opened without a lock, so that comment needs mending.

A small helper, ChangedRange, works out where the difference begins and where it ends. The beginning is the first offset at which the two texts disagree, or the end of the shorter one. Trimming the end is valid only when both texts have the same length, because only then does a byte near the end keep its offset. For a text that grows, the range therefore always reaches the new end.

Take a file holding "<A>22</A>", which is 9 bytes, and a new text "<A>23</A>". The present loop asks pwrite for 9 bytes at offset 0 and then truncates to 9. With the narrowed range, u64Done starts at 4 and u64End is 5, so a single byte goes out at offset 4 and ftruncate is not called. If the new text equals the old one, both bounds are 9, the loop body never runs, and only fsync remains.

The shortening case must keep its padding. If the new text is "<A>2</A>", it is 8 bytes and is padded with one line feed to 9. I compare the padded buffer, not the bare text, against the old content. They first differ at offset 4, and the last byte differs too, so 5 bytes are written from offset 4, and ftruncate then cuts the file to 8. Should that cut be lost, the file still holds the new text followed by a line feed, just as the padding intends.

I considered doing the comparison in Save and returning early when the texts are equal. That would be shorter, but it would help only the unchanged case and would skip the flush. An earlier save may have written its bytes and then failed in ftruncate before reaching fsync, so returning success without a flush would promise more than is true. Keeping the logic in WriteInPlace lets one path serve both cases, and fsync is always reached when the earlier steps succeed.

There is one trap in comparing with the old content. After a failed fsync, Linux may mark the pages clean although storage never received them. Today a repeated save dirties every page again, so the data gets another chance. With the comparison, a repeat would read the new text from the page cache, find no difference and report success. So on a failed flush I ask the kernel, with posix_fadvise and POSIX_FADV_DONTNEED, to drop the cached pages, and the next comparison then reads what storage really holds. The call is only advice, but pages that stay because they are still dirty are covered by the next fsync.

Reading the old content must not create a new way to fail. If ReadText reports an error, or returns a length other than u64OldLen, I clear the old text, and the range becomes the whole buffer as it is today. I read only when u64OldLen is above zero. The function probably sets that length to zero for anything that is not a regular file, which matters because a device could deliver bytes without end. The return values stay 0 and -1, so Save reports the same codes as before.

A test should save twice without a change and check that the second Save returns 0 and that bytes and modification time stay as they were. Further cases should set a value of the same length, a longer one and a shorter one, and compare the file with the expected text each time. A file whose layout differs from the printed form is also worth a case, because its first save has to change it even without a SetParam. The failed flush is hard to provoke in a unit test and would probably need a fault-injecting file system.

@@ -174,8 +174,9 @@
     return TRUE;
 }
 
-// Reads the whole file: through the locked descriptor when there is one,
-// otherwise (no lock could be taken) by the path. Returns XML_SUCCESS,
+// Reads the whole file: through the open descriptor when there is one (the
+// locked one, or the one a save writes through), otherwise (no lock could
+// be taken) by the path. Returns XML_SUCCESS,
 // XML_ERROR_FILE_NOT_FOUND for a missing file, or XML_ERROR_FILE_READ_ERROR
 // for a file that is there but cannot be read.
 SInt32 ReadText(SInt32 s32LockFd, const char *szPath, std::string &strText)
@@ -217,8 +218,28 @@
     return strText.find_first_not_of(" \t\r\n") == std::string::npos ? TRUE : FALSE;
 }
 
+// Finds the bytes of the u64Len bytes of pData that have to be written over
+// strOld: from u64First up to, not including, u64End. Both are equal when
+// nothing differs. An equal end is left out only for texts of one length,
+// as in any other case its bytes move.
+void ChangedRange(const std::string &strOld, const char *pData, size_t u64Len, size_t &u64First,
+                  size_t &u64End)
+{
+    u64First = 0;
+    while (u64First < u64Len && u64First < strOld.size() && pData[u64First] == strOld[u64First]) {
+        ++u64First;
+    }
+    u64End = u64Len;
+    while (strOld.size() == u64Len && u64End > u64First &&
+           pData[u64End - 1] == strOld[u64End - 1]) {
+        --u64End;
+    }
+}
+
 // Replaces the content of the file s32Fd by the u64Len bytes of pData,
-// in place, and flushes it to storage. Returns 0, or -1 when anything fails.
+// in place, and flushes it to storage. Only the part that differs from the
+// old content is written; a file that holds the text already keeps its
+// modification time. Returns 0, or -1 when anything fails.
 int WriteInPlace(int s32Fd, const char *pData, size_t u64Len)
 {
     struct stat stInfo;
@@ -246,10 +267,18 @@
         pData = strPadded.data();
     }
     const size_t u64WriteLen = (u64Len < u64OldLen) ? u64OldLen : u64Len;
+    // Old content that cannot be read in full is written over as a whole.
+    std::string strOld;
+    if (u64OldLen > 0 && (ReadText(s32Fd, "", strOld) != tinyxml2::XML_SUCCESS ||
+                          strOld.size() != u64OldLen)) {
+        strOld.clear();
+    }
     size_t u64Done = 0;
-    while (u64Done < u64WriteLen) {
+    size_t u64End = 0;
+    ChangedRange(strOld, pData, u64WriteLen, u64Done, u64End);
+    while (u64Done < u64End) {
         ssize_t s64Written =
-            pwrite(s32Fd, pData + u64Done, u64WriteLen - u64Done, static_cast<off_t>(u64Done));
+            pwrite(s32Fd, pData + u64Done, u64End - u64Done, static_cast<off_t>(u64Done));
         if (s64Written < 0 && errno == EINTR) {
             continue;
         }
@@ -258,7 +287,15 @@
         }
         u64Done += static_cast<size_t>(s64Written);
     }
-    if (ftruncate(s32Fd, static_cast<off_t>(u64Len)) != 0 || fsync(s32Fd) != 0) {
+    if (u64Len != u64OldLen && ftruncate(s32Fd, static_cast<off_t>(u64Len)) != 0) {
+        return -1;
+    }
+    // Flushed even when nothing was written: an earlier save may have failed
+    // before its flush.
+    if (fsync(s32Fd) != 0) {
+        // The page cache may now hold bytes that storage never got. It is
+        // dropped, so that the next save compares with what is stored.
+        posix_fadvise(s32Fd, 0, 0, POSIX_FADV_DONTNEED);
         return -1;
     }
     return 0;
@@ -530,7 +567,7 @@
     m_cDoc.Print(&cPrinter);
     const size_t u64Len = static_cast<size_t>(cPrinter.CStrSize()) - 1;  // without the NUL
 
-    // The file is rewritten in place: the lock of every reader lives on this
+    // The file is updated in place: the lock of every reader lives on this
     // inode, so it must not be replaced by another one. Without the locked
     // descriptor of a Load the file is opened for this write alone; it takes
     // no lock of its own, which could wait for ever on a loaded object of
